Song previews start 10 seconds in whatever the clip's length, so a clip of 10 seconds or less has nothing left to play, and one slightly longer gives only a moment of sound. Previews of clips under 20 seconds should start halfway through, so that they can be heard. Longer clips should still start at 10 seconds.

PlayMusicPreview puts the clip on the music source, calls SetTime(10.0), plays, and then stops the lobby music if it is running. The 10.0 is applied without looking at the clip. The music source does not loop, and SetTime on such a source clamps to the clip's length. For an 8 s clip, the seek therefore lands at 8 s, which is the clip's end, and Play probably stops at the next audio step with nothing heard. The lobby music is stopped too, so the player is left in silence.

The start has to depend on the length. Falling back to 0 when the clip is no longer than 10 s would fix the silent case, but a 10.5 s clip would still preview only its last 0.5 s, and the start would jump from 0 to 10 around that boundary. Taking the smaller of 10 s and half the length avoids both problems. At least half of the clip is then left to play, and the two rules meet exactly at 20 s, where half the length is 10 s.

With the present code, an 8 s clip is positioned at 8 s, and with the new rule it starts at 4 s with 4 s left. A 12 s clip now starts at 10 s with 2 s left, and will start at 6 s. A 60 s clip starts at 10.0 before and after, which matters because existing checks expect GetMusicPlayTime to return exactly 10.0 for a clip of that length. A clip of length zero gives 0, which is the only position it has, and a null clip still returns before the seek.

Callers will notice the difference only for clips shorter than 20 s, where the reported play time and progress begin at the midpoint. The calculation fits in a small file-local helper beside the other ones, so the public interface stays as it is. The header describes the preview as starting from 10 s in, and that wording will hold only for clips of 20 s or more. A test should pin down an 8 s clip starting at 4.0 and still playing after a frame, a 20 s clip starting at 10.0, and a longer clip starting at 10.0.

@@ -48,6 +48,16 @@
 audio::AudioMixerGroup* FirstGroup(const audio::AudioMixer& mixer, const char* name) {
   std::vector<audio::AudioMixerGroup*> groups = mixer.FindMatchingGroups(name);
   return groups.empty() ? nullptr : groups.front();
+}
+
+// Where the preview of a long enough song starts, in seconds.
+constexpr double kPreviewStart = 10.0;
+
+// Clips under twice kPreviewStart start at their middle instead, so at least half of any clip is
+// left to play: 8 s starts at 4 s, while 20 s and everything longer starts at 10 s.
+double PreviewStartOf(const audio::AudioClip& clip) {
+  const double middle = clip.Length() / 2.0;
+  return middle < kPreviewStart ? middle : kPreviewStart;
 }
 
 void SetVolume(audio::AudioSource* source, bool muted) {
@@ -185,7 +195,9 @@
   audio::AudioSource* music = MusicSource();
   music->SetClip(clip);
   if (clip == nullptr) return;
-  music->SetTime(10.0);
+  // A fixed start would be clamped to the end of a short clip, and the preview would stop the lobby
+  // music without being heard itself.
+  music->SetTime(PreviewStartOf(*clip));
   music->Play();
   if (_lobbyMusicAudioSource && _lobbyMusicAudioSource->IsPlaying()) _lobbyMusicAudioSource->Stop();
 }
